The report row spool writes every text to its temporary file at two bytes per UTF-16 unit and every integer at eight bytes, whatever the value is. Ordinary report rows are mostly plain names, codes and modest numbers, so a large report takes much more disk space, and more reading and writing, than its contents need. Store integers that fit in 32 bits, and texts made up of Latin-1 characters alone, in a shorter form. Every value must still read back with the same type and exactly the same content, and all other values should take the space they take today.

Put writes one byte for the type and then the value in a single fixed form. An integer always goes out as a qint64, and a text goes out as a quint32 length followed by text.size() * 2 bytes taken from utf16(). That is simple and exact, but it takes no account of how small most values are. In a text of plain Latin letters, half of the bytes after the length are zero, and a quantity such as 5 carries seven bytes that say nothing. This spool exists for reports that are too large to hold in memory, so the waste repeats over a great many rows.

The value's type alone cannot tell the reader which form was used, so the byte in front of the value has to say it. I add two tags, kShortInteger and kShortText, with the values 64 and 65. They are well clear of the five Variant types, which count from 0 to 4. TagOf picks the tag, Put writes it, and the Integer and Text cases look at the same tag to choose how many bytes follow. The decision is therefore made in one place and cannot disagree with the bytes.

For the integer 5, the present lines give 1 byte for the type and 8 for the number, 9 in all. The new lines give 1 for the tag and 4 for a qint32, 5 in all. The integer 3000000000 does not survive a conversion to qint32, so it keeps Type::Integer and its 9 bytes. Negative numbers need no special care, because -1 comes back unchanged from qint32 and is widened again with its sign on reading.

For the text "abc", the present lines give 1 byte for the type, 4 for the length and 6 for the text, 11 in all, while the new ones give 1, 4 and 3, which is 8. A text of three units with a euro sign among them has a unit above 0xFF, so the whole text keeps the two-byte form and its 11 bytes. An accented letter such as ü is 0xFC and still counts as short. An empty text has no unit that fails the test, so it takes the short form with a length of 0, which is 5 bytes as before, and it reads back as an empty text.

UTF-8 would also halve plain texts, and it would shorten some mixed ones. However, the comment above Put promises that a text reads back exactly, and a lone surrogate does not survive a conversion to UTF-8. Latin-1 maps each unit up to 0xFF to one byte and back without loss, so the promise holds. I also considered marking the short form in the top bit of the length, but that would halve the range of the length field, whereas the tag byte is written anyway and has plenty of free values.

On the reading side, the two tags are handled straight after the tag byte is read and before the switch over Type, since they are not members of that enum. The short text compares its length with the bytes left before it builds the string, so bytes that are not whole give false and not a read past the end. The length needs no doubling there, because each unit is one byte. The short integer becomes a std::int64_t Variant again, so its type is still Integer.

Storing a text now costs one scan of its units and, for the short form, a temporary byte array. I accept that because fewer bytes are then buffered, written and read. Block offsets probably follow from the size of the buffer before and after each row, so they should adjust by themselves, but I still have to check that nothing assumes a fixed width. Old data is no concern, because NamelessCacheFile gives a nameless file whose data lasts only until its descriptor is closed.

A test should append rows and read them back through Block, comparing both type and value. It should cover the integers 2147483647, 2147483648, -2147483648 and -2147483649, an empty text, a text with a unit of 0xFF, one with a unit of 0x100 and one with a lone surrogate. Short and long forms should stand side by side in one row, so that a wrong width in one value spoils the next and is noticed.

@@ -3,7 +3,8 @@
  * rebuilds a block of them as a linked list on request. Append notes the row and byte offset at
  * which each block starts, and Block uses those marks to read one range of the file. Values carry
  * no column names: they are read back in the order of names_, taken from the first row. The first
- * problem met is kept in problem_ and ends further appending.
+ * problem met is kept in problem_ and ends further appending. Integers of 32 bits and Latin-1
+ * texts take a shorter form in the file than other values of their type.
  */
 #include "templates/ReportRowSpool.h"
 
@@ -30,21 +31,43 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A value as its type and its bytes; a text as its UTF-16 units, so it reads back exactly.
+// Tags beside those of the Variant types, for values stored in a shorter form: an integer in 4
+// bytes, and a text in one byte for each UTF-16 unit.
+constexpr char kShortInteger = 64;
+constexpr char kShortText = 65;
+
+// The byte that goes ahead of a value: its type, or a short tag when the value fits that form.
+char TagOf(const platform::Variant& value) {
+  using Type = platform::Variant::Type;
+  if (value.GetType() == Type::Integer && qint32(value.Int64Value()) == value.Int64Value()) return kShortInteger;
+  if (value.GetType() == Type::Text) {
+    const QString text = value.StringValue();
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; })) return kShortText;
+  }
+  return char(value.GetType());
+}
+
+// A value as its tag and its bytes; a text as its UTF-16 units, cut to one byte only when all of
+// them fit, so it reads back exactly.
 void Put(QByteArray& out, const platform::Variant& value) {
   using Type = platform::Variant::Type;
-  out.append(char(value.GetType()));
+  const char tag = TagOf(value);
+  out.append(tag);
   switch (value.GetType()) {
     case Type::Nothing: break;
-    case Type::Integer: PutRaw(out, qint64(value.Int64Value())); break;
+    case Type::Integer:
+      if (tag == kShortInteger) PutRaw(out, qint32(value.Int64Value()));
+      else PutRaw(out, qint64(value.Int64Value()));
+      break;
     case Type::Double: PutRaw(out, value.DoubleValue()); break;
     case Type::Boolean: out.append(char(value.BooleanValue() ? 1 : 0)); break;
-    // The length comes first, in UTF-16 units and not bytes: "abc" takes 1 byte for the type, 4
-    // for the length and 6 for the text.
+    // The length comes first, in UTF-16 units and not bytes: "abc" takes 1 byte for the tag, 4
+    // for the length and 3 for the text; with a euro sign among the three the text takes 6.
     case Type::Text: {
       const QString text = value.StringValue();
       PutRaw(out, quint32(text.size()));
-      out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+      if (tag == kShortText) out.append(text.toLatin1());
+      else out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
       break;
     }
   }
@@ -58,6 +81,20 @@
     using Type = platform::Variant::Type;
     char type = 0;
     if (!Raw(type)) return false;
+    // The short tags are no Variant types, so they are taken before the switch.
+    if (type == kShortInteger) {
+      qint32 v = 0;
+      if (!Raw(v)) return false;
+      value = platform::Variant(std::int64_t(v));
+      return true;
+    }
+    if (type == kShortText) {
+      quint32 size = 0;
+      if (!Raw(size) || qint64(size) > end_ - at_) return false;
+      value = platform::Variant(QString::fromLatin1(at_, qsizetype(size)));
+      at_ += size;
+      return true;
+    }
     switch (static_cast<Type>(type)) {
       case Type::Nothing: value = platform::Variant(); return true;
       case Type::Integer: {
